When expect_program_messages rejects a log line, the failure gives its priority and text but not the cause. A message logged at the wrong priority reads the same as a text the program does not have. The failure should also say at which priority the program logs that message, or that it has no such message, so that whoever reads it knows what to fix.

expect_program_messages checks each line with is_program_message, and on failure prints "not a message of the program at its priority: " followed by the line's priority and text. That sentence covers two different faults. Either the text is known and only the priority is wrong, or no entry of log_messages fits the text at all. is_program_message returns a plain bool from matches(entry, priority, message), so the difference is lost before the failure is written, and the reader has to search the table by eye.

The information can be had from the same function: calling matches with entry.priority in place of the line's priority asks whether the entry fits the text alone. A new helper, describe_stray, does this over log_messages and turns the result into a sentence. I prefer that to comparing formats directly, because matches probably also applies the entry's restriction on the first %s, and the hint must not suggest a priority that is_program_message would then refuse. Changing is_program_message to return more than a bool is the other option, but it is declared for other files and its answer is right as it is.

Take the text "70000 is not a valid value for source_port" logged at LOG_INFO, which is 6. The tests of the metrics program expect the similar text for mime at LOG_ERR, which is 3. Today the failure ends with "6 70000 is not a valid value for source_port". With the change a further line follows: "the program logs this message at priority 3". For the text "hello" at priority 3, today's failure has the same form as the first one, whereas the new line reads "the program has no such message at any priority".

Two details need care. Several entries can fit one text at the same priority, as the %u and the %s form of "is not a valid value for" do with 70000, so a priority is collected only once. A text could also fit entries at different priorities, because %s is so permissive; then the priorities are joined with " or ", in table order. I keep them as numbers, since the line's own priority is printed as a number too and the two can be compared directly. std::find and a vector are enough for a list this short.

The existing sentence stays in front and the hint goes on a line of its own, so anything that looks for the present wording still finds it. Which lines pass or fail does not change, because the condition inside EXPECT_TRUE is the same, and the helper runs only when a failure is being written. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down three things: the hint for a known text at the wrong priority, the hint for an unknown text, and that a priority shared by two fitting entries is named once.

@@ -125,6 +125,31 @@
     }
 }
 
+// What a failure adds about a line that is_program_message refuses: the priorities at which the
+// program does log this message, or that it has no such message.
+std::string describe_stray(const std::string &message)
+{
+    std::vector<int> priorities;
+    for (const log_message &entry : log_messages) {
+        // With the entry's own priority only the text decides, including any restriction on the
+        // first %s. Two rows may fit one text at the same priority, as "%u is not a valid value
+        // for %s" and "%s is not a valid value for %s" do, so each priority is taken once.
+        if (matches(entry, entry.priority, message) &&
+            std::find(priorities.begin(), priorities.end(), entry.priority) == priorities.end())
+            priorities.push_back(entry.priority);
+    }
+    if (priorities.empty())
+        return "the program has no such message at any priority";
+
+    std::string description = "the program logs this message at priority ";
+    for (size_t i = 0; i < priorities.size(); i++) {
+        if (i > 0)
+            description += " or ";
+        description += std::to_string(priorities[i]);
+    }
+    return description;
+}
+
 } // namespace
 
 bool is_program_message(int priority, const std::string &message)
@@ -143,7 +168,7 @@
     for (const syslog_line &line : log) {
         EXPECT_TRUE(is_program_message(line.priority, line.message))
             << "not a message of the program at its priority: " << line.priority << " "
-            << line.message;
+            << line.message << "\n  " << describe_stray(line.message);
     }
 }
 
